The crash test behind the promise that no acknowledged write is lost always runs at one size: 24 players, 6 rounds, a 90 second limit and a kill after a third of the writes. Trying a heavier run or another kill moment means changing the source. Let KAV_CLOUD_CRASH_PLAYERS, KAV_CLOUD_CRASH_ROUNDS and KAV_CLOUD_CRASH_SECONDS enlarge the run from the environment, and let KAV_CLOUD_CRASH_KILL_AFTER set the number of acknowledged writes before the kill. When they are unset or empty, the run stays as it is today. A malformed or out-of-range value must fail the test with a message naming the variable, so that nobody trusts a run they did not ask for.

ExpectNoAcknowledgedWriteLost fills a LoadRunOptions with literals: Players is 24, Rounds is 6, TimeLimitSeconds is 90.0, and KillAfterAcknowledged is computed as Players times Rounds times 6, divided by 3. The only thing a caller chooses is the database string. With these numbers the total is 864 writes and the kill comes after 288 of them, on every run.

That is a sensible size for a test that runs with all the others, but it is a narrow probe for a crash property. A kill interrupts whatever the server is doing at that moment, so moving the kill or putting more players behind it exercises other states of the database. Today that takes a source change and a rebuild, which is awkward for something a maintainer wants to repeat with several values on one binary.

The environment is the natural place for such settings. The test program is started by a test runner, and a variable passes through that runner without the test needing a command line of its own. A larger fixed run would slow down every ordinary test run, and a list of extra fixed kill points would add full server runs for everyone while still not letting anyone choose a point. Keeping the literals as defaults and overriding them on request costs nothing when no variable is set.

The four settings are players, rounds, seconds and the kill point. The time limit has to be among them, because LoadRunOptions stops the rounds when TimeLimitSeconds is spent. A run with many more players could otherwise be cut off at 90 seconds, possibly before it reaches its kill. ClientThreads and SectionBytes stay at 4 and 256, since they shape the load rather than its length, and the need here is a longer run and a movable kill.

Bad input matters more than usual here. If a mistyped player count fell back to 24, the test would pass and the person would believe that a heavy run had succeeded. So an unusable value has to stop the test. CountFromEnvironment returns a testing::AssertionResult, which lets ASSERT_TRUE end ExpectNoAcknowledgedWriteLost before RunLoad is called, and the failure message carries the variable's name, its text and the accepted range.

I keep the parsing apart from the lookup. ParseCount takes the text and two inclusive bounds, and CountFromEnvironment adds std::getenv and the message. This way the parsing rules can be tested with plain strings, without changing the environment of the test process. For the conversion I use std::from_chars on an unsigned type: it skips no leading space, accepts no sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. std::stoul would be a poor fit, because it accepts leading space and a minus sign and throws on failure.

Take KAV_CLOUD_CRASH_PLAYERS set to 200 with nothing else set. The present lines ignore it and still kill after 288 writes out of 864. With the new lines Players becomes 200, the total is 200 * 6 * 6 = 7200 writes, and the default kill point moves to 2400. If the value is 200x instead, the present lines again run 24 players without a word, while the new ones parse 200, see that the text has not ended, and fail the test with the range 24 to 100000 in the message.

For players, rounds and seconds the default doubles as the lower bound. A much smaller run could finish around the time the server comes back, and then it says little about writes across a restart. A person who sets these variables wants more load, so refusing less takes nothing useful away. The upper bounds are 100000 players, 1000 rounds and 86400 seconds. The largest product, 100000 * 1000 * 6, is 600 million, so the multiplication cannot overflow even a 32-bit std::size_t.

The kill point needs different bounds, and it has to be read after players and rounds because its range depends on them. Zero means "never kill" in LoadRunOptions, which would defeat this test, so the lowest accepted value is 1. The highest is one less than the total number of writes, 863 at the default size. A value very close to the total leaves almost nothing to acknowledge after the restart, and the run may well fail for that reason. I accept this, because such a failure is honest, and the comment beside the setting warns about it.

With no variable set, the outcome has to match today's exactly. CountFromEnvironment leaves its value argument alone when the variable is unset or empty, so Players and Rounds stay 24 and 6, the seconds convert back to 90.0, and 864 / 3 is still 288. The division still comes last, so the arithmetic gives the same result as before. I avoid expressing the kill point as a percentage, because 33 percent of 864 is 285 in integer arithmetic and would shift the default.

A few comments have to follow. The one above ExpectNoAcknowledgedWriteLost speaks of a small run killed in the middle, which stops being true once the size and the kill point can be set. The comment at the head of the file is where someone looks for how to use these tests, so the four names belong there. The worked figure of 288 stays, marked as the result for the default size.

The new test should pin down the parsing rules: both bounds are accepted, the numbers just outside them are refused, and so are signs, spaces, trailing letters, an exponent form, a word and a number too large for the type. It should also show that an unset variable leaves the default in place. None of this starts a server, so it is quick. One point remains to be checked by whoever enlarges the run: the test runner probably has a time limit of its own, and that limit must be longer than KAV_CLOUD_CRASH_SECONDS.

@@ -2,6 +2,10 @@
 // SIGTERM, its command line, and - the reason for an embedded database in WAL mode with full
 // syncs - a server killed with SIGKILL in the middle of a run of players loses no acknowledged
 // write, on SQLite and (under scripts/with-postgres) on PostgreSQL.
+//
+// KAV_CLOUD_CRASH_PLAYERS, KAV_CLOUD_CRASH_ROUNDS and KAV_CLOUD_CRASH_SECONDS make the run with the
+// SIGKILL larger than its defaults, and KAV_CLOUD_CRASH_KILL_AFTER sets the number of acknowledged
+// writes before the kill. A value that cannot be used fails the test.
 
 #include "server/drive/LoadRun.h"
 #include "server/drive/ServerProcess.h"
@@ -14,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +37,37 @@
 std::vector<std::string> SqliteArguments(const KavTest::TempDir& dir)
 {
     return {"--port", "0", "--db", "sqlite:" + (dir / "cloud.db").string()};
+}
+
+// The whole number that text spells, or nothing when text holds anything besides digits or the
+// number lies outside least to most, both included.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < least || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Puts the number in the environment variable name into value, which arrives holding the default
+// and keeps it when the variable is unset or empty. An unusable number is a failure and not the
+// default, since a run of the wrong size would otherwise pass for the one that was asked for.
+testing::AssertionResult CountFromEnvironment(const char* name, std::size_t least, std::size_t most, std::size_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<std::size_t> count = ParseCount(text, least, most);
+    if (!count) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    value = *count;
+    return testing::AssertionSuccess();
 }
 
 httplib::Client ClientOf(const ServerProcess& server)
@@ -139,7 +180,8 @@
     EXPECT_EQ(std::count(unreachable.Output.begin(), unreachable.Output.end(), '\n'), 1) << unreachable.Output;
 }
 
-// A small run of players with the server killed in the middle and started again on its database.
+// A run of players with the server killed on the way and started again on its database. It is small
+// unless the KAV_CLOUD_CRASH_ variables described at the head of this file ask for more.
 void ExpectNoAcknowledgedWriteLost(const std::string& database)
 {
     Kav::Server::LoadRunOptions options;
@@ -151,10 +193,20 @@
     options.Rounds = 6;
     options.ClientThreads = 4;
     options.SectionBytes = 256;
-    options.TimeLimitSeconds = 90.0;
-    // Multiplied before dividing: 24 * 6 * 6 / 3 = 288 acknowledged writes. It follows Players and
-    // Rounds, so changing either moves the kill along with the size of the run.
-    options.KillAfterAcknowledged = options.Players * options.Rounds * 6 / 3;
+    std::size_t seconds = 90;
+    // The defaults are also the least, since a smaller run could be over by the time the server is
+    // back. The upper bounds keep the number of writes below well inside std::size_t.
+    ASSERT_TRUE(CountFromEnvironment("KAV_CLOUD_CRASH_PLAYERS", options.Players, 100000, options.Players));
+    ASSERT_TRUE(CountFromEnvironment("KAV_CLOUD_CRASH_ROUNDS", options.Rounds, 1000, options.Rounds));
+    ASSERT_TRUE(CountFromEnvironment("KAV_CLOUD_CRASH_SECONDS", seconds, 86400, seconds));
+    options.TimeLimitSeconds = static_cast<double>(seconds);
+    // Multiplied before dividing: 24 * 6 * 6 / 3 = 288 acknowledged writes by default. It follows
+    // Players and Rounds, so changing either moves the kill along with the size of the run.
+    const std::size_t writes = options.Players * options.Rounds * 6;
+    options.KillAfterAcknowledged = writes / 3;
+    // 0 would mean no kill at all. A kill close to the last write may leave none to acknowledge
+    // after the restart, and the checks below then fail.
+    ASSERT_TRUE(CountFromEnvironment("KAV_CLOUD_CRASH_KILL_AFTER", 1, writes - 1, options.KillAfterAcknowledged));
 
     const Kav::Server::LoadRunReport report = Kav::Server::RunLoad(options);
     const std::string described = Kav::Server::DescribeLoadRun(options, report);
@@ -170,6 +222,22 @@
     EXPECT_EQ(report.ReadBackFailures, 0u) << described;
 }
 
+TEST(KavCloudProgramTest, ACrashRunSettingIsAWholeNumberWithinItsBounds)
+{
+    EXPECT_EQ(ParseCount("24", 24, 100).value_or(0), 24u);
+    EXPECT_EQ(ParseCount("100", 24, 100).value_or(0), 100u);
+    // One past either bound, then text that a lenient parser would take for 30, then no number at
+    // all and one too large for the type.
+    for (const char* text : {"23", "101", "-30", "+30", " 30", "30 ", "30x", "3e1", "many", "999999999999999999999999"}) {
+        EXPECT_FALSE(ParseCount(text, 24, 100).has_value()) << text;
+    }
+
+    // A name that nothing sets: the default stays.
+    std::size_t value = 24;
+    EXPECT_TRUE(CountFromEnvironment("KAV_CLOUD_CRASH_NO_SUCH_SETTING", 24, 100, value));
+    EXPECT_EQ(value, 24u);
+}
+
 TEST(KavCloudProgramTest, ASigkilledServerLosesNoAcknowledgedWriteOnSqlite)
 {
     KavTest::TempDir dir;
